The editor's JACK restart test stops too early. After the server is replaced it sees one update of the configuration and two open ports, but never checks whose settings the window holds, whether the new controller's firmware version arrives, or whether a configuration write reaches it. It also covers one replacement only, with the server ending before the simulator. Please make the test check settings, version and a write against the running simulator before the first loss and after each replacement, and take the same window through a second replacement where the simulator ends first.

The editor test builds one MainWindow, takes its first server and simulator away, starts a second pair and then waits for one s_updateDate from DataManagement. After that it asks whether the exchange is connected and whether both ports are open. Those checks say that something was loaded and that the ports exist. They say nothing about what was loaded, and nothing about the direction from the editor to the controller after the reply has come in.

An update count of 1 is weak evidence for a recovery. A window that loaded a wrong image would still emit the signal once and pass. A window whose read request got through, but whose next configuration write went nowhere, would pass as well. The purpose of the test is that the MIDI link works again, so the content on both sides has to be compared.

SimProcess already offers what I need for this: dumpImage() gives the simulator's own configuration image, and the window gives its image through imageData(). I can compare the two directly and do not need to know any default setting. The two images need not agree byte for byte, though. A configuration reply carries its own head, and loadDeviceData leaves the reply's end byte out. I therefore compare bytes 7 to 1006 only, which settingsOf cuts out with mid(7, 1000).

A comparison of images proves little if the window already holds the same settings before the change. The check therefore also changes the first pad and writes the result to the simulator that is running. When the first server goes, the window still holds those changed settings, while the next simulator has never received them. If the two simulators start alike, which is probably so, the read after the restart has to replace the changed pad for the comparison to hold.

The changed value must really differ from the old one, and I do not want to rest on a default note number. changeFirstPad stores 1 under padData and looks at the image. If the image is still the same, it stores 2. A pad that holds 36 becomes 1, and a pad that already holds 1 becomes 2. Both values are below 80 hex, so neither puts a status byte into the message, which would make sendData refuse to write the image. The check also verifies that the changed settings differ from those the simulator held.

For the write I wait for configurationWritten rather than for showHint. The hint signal also reports reads, so a read finishing at the wrong moment could be mistaken for the write. configurationWritten belongs to writes alone, and when writes are verified it comes after a matching read-back. If verification were turned off, it could come before the simulator has processed the message. The final comparison with the simulator's image therefore polls with the usual timeout instead of looking once.

The firmware version gives a second, independent sign of which controller is answering. At present both simulators in this test start without arguments, so their versions cannot tell them apart. I start them with 2.7.1, 3.1.4 and 4.0.2 and compare the text built from getVerInfo() with the one expected. If the version request after the first restart goes unanswered, DataManagement keeps 2.7.1, the comparison with 3.1.4 never succeeds, and the test fails at its timeout. With the present lines the same fault goes unnoticed, because the version is not asked for.

The same checks are needed with three controllers, so they belong in one function, checkExchange, which takes the window, the simulator and the expected version. The Qt Test macros return only from the function in which they stand. A failure inside checkExchange would otherwise let the test go on to end servers and report follow-up failures that hide the first one. The test therefore looks at QTest::currentTestFailed() after the first two calls and returns. After the last call nothing follows, so no such look is needed there.

Before the first loss, the test asks for the configuration itself with getData(). The ports are open as soon as the constructor returns, but whether a read has finished by then, or was started at all, is not something this test should depend on. checkExchange then waits until isReading() is false, which also covers a read that the window may have started on its own. After a restart the test makes no such request, because there the automatic read is exactly what it has to prove. The wait for one update stays in front of the check for that reason.

One successful recovery does not show that the next one works too. Clients of a dead JACK server have to be abandoned and new ones made, and the state that notices a loss has to be ready for another. A second replacement with the same window exercises this. I prefer it to a separate test function with a window of its own, because MainWindow is meant to be the only one in the process, and because a fresh window would not have a recovery behind it.

The second replacement also takes the other order. At the first loss the server ends while the simulator is still running. At the second one the simulator ends first and its server right after it. I do not wait between the two steps, so the window may see them as two events or as one. In either case it has to end up disconnected with both ports closed, and the test checks this just as it does after the first loss.

To end the second pair in the middle of the test, I hold it by std::unique_ptr, as the first pair already is. The third pair can live on the stack, since it stays until the test ends. Both objects of that pair are declared after the window and so go before it, as the second pair does today.

The QSignalSpy on s_updateDate serves both restarts. Its count is 1 after the first one, so I clear it once the third server runs and before the third simulator starts. Without that, the wait for a count of 1 would be satisfied at once by the old update and would show nothing. Changing a pad does not disturb the count, because the single-control setters do not emit s_updateDate.

The existing checks in the editor test all stay, with their order and timeouts. The descriptions at the top of the file and above the class speak of a single change and of messages in general, so they have to mention the second change and the comparison with each simulator. The helpers use QStringList and QVariant by name, and I include both headers directly. What the test then pins down is that after each replacement the window holds the settings of the simulator now running, takes its version, and can change what it stores.

@@ -1,9 +1,10 @@
 /*
  * Replaces a running JACK server with a new one and checks that MIDI works again, first on the
  * port classes directly and then through a whole MainWindow. In both tests the object under test,
- * a backend or a window, is created once and lives across the change, while servers and simulators
- * are exchanged around it. Port changes show up with a delay, so the checks that follow a change
- * poll with a timeout.
+ * a backend or a window, is created once and lives across every change, while servers and
+ * simulators are exchanged around it. The window goes through two changes, and its settings and
+ * firmware version are compared with those of each simulator in turn. Port changes show up with a
+ * delay, so the checks that follow a change poll with a timeout.
  */
 #include "app/AppSettings.h"
 #include "app/MainWindow.h"
@@ -19,7 +20,9 @@
 
 #include <QMutex>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <QtTest>
 
 namespace {
@@ -34,10 +37,65 @@
     return devices.key(kController, -1);
 }
 
+// Bytes 7 to 1006 of a configuration image. The head before them and the end byte after them need
+// not be the same in the editor's image and in the simulator's.
+QByteArray settingsOf(const QByteArray& image)
+{
+    return image.mid(7, 1000);
+}
+
+// Gives the first pad a value that it does not have yet, whatever it holds now.
+void changeFirstPad(DataManagement* data)
+{
+    const QByteArray before = data->imageData();
+    data->setPadInfo(0, QStringLiteral("padData"), 1);
+    if (data->imageData() == before)
+        data->setPadInfo(0, QStringLiteral("padData"), 2);
+}
+
+// The firmware version that the editor took last, as "major.minor.patch".
+QString versionText(DataManagement* data)
+{
+    QStringList numbers;
+    const QVariantList version = data->getVerInfo();
+    for (const QVariant& number : version)
+        numbers << QString::number(number.toInt());
+    return numbers.join(QLatin1Char('.'));
+}
+
+// Checks that the editor holds the settings of this simulator, takes its firmware version and can
+// write changed settings to it. A failed check returns from this function only, so callers look at
+// QTest::currentTestFailed() before they go on.
+void checkExchange(MainWindow& window, SimProcess& sim, const QString& version)
+{
+    DeviceExchange* exchange = window.deviceExchange();
+    DataManagement* data = window.dataManagement();
+    QTRY_VERIFY_WITH_TIMEOUT(!exchange->isReading(), kTimeoutMs);
+    const QByteArray held = settingsOf(sim.dumpImage());
+    QVERIFY(!held.isEmpty());
+    QCOMPARE(settingsOf(data->imageData()), held);
+
+    // Each simulator is started with a version of its own, so one left over from an earlier
+    // controller does not pass.
+    window.getVerData();
+    QTRY_COMPARE_WITH_TIMEOUT(versionText(data), version, kTimeoutMs);
+
+    changeFirstPad(data);
+    const QByteArray changed = settingsOf(data->imageData());
+    QVERIFY(changed != held);
+    QSignalSpy written(exchange, &DeviceExchange::configurationWritten);
+    window.sendData();
+    QTRY_COMPARE_WITH_TIMEOUT(written.count(), 1, kTimeoutMs);
+    // Polled because the signal waits for the simulator only when writes are read back.
+    QTRY_COMPARE_WITH_TIMEOUT(settingsOf(sim.dumpImage()), changed, kTimeoutMs);
+}
+
 } // namespace
 
 /// The MIDI link outlives its JACK server: the controller counts as removed when the server
-/// goes, and once a new server runs its ports are listed, opened and carry messages again.
+/// goes, and once a new server runs its ports are listed, opened and carry messages again. The
+/// editor then holds the new controller's settings and can write to it, also after a second
+/// change of servers.
 class tst_JackRestart : public QObject
 {
     Q_OBJECT
@@ -116,13 +174,20 @@
     auto first = std::make_unique<JackServer>();
     QVERIFY(first->start());
     auto firstSim = std::make_unique<SimProcess>();
-    QVERIFY(firstSim->start());
+    QVERIFY(firstSim->start({"--version", "2.7.1"}));
     // Built after the simulator is up: the checks below expect both ports to be open as soon as
     // the constructor returns.
     MainWindow window;
     DeviceExchange* exchange = window.deviceExchange();
     QVERIFY(exchange->isInputOpen());
     QVERIFY(exchange->isOutputOpen());
+
+    // Asked for here so that the check does not depend on a read at start-up. It leaves changed
+    // settings in the window, which the next controller has never received.
+    window.getData();
+    checkExchange(window, *firstSim, QStringLiteral("2.7.1"));
+    if (QTest::currentTestFailed())
+        return;
 
     // The server goes first, with the editor's ports still open on it.
     first.reset();
@@ -133,17 +198,39 @@
     QVERIFY(!exchange->isInputOpen());
     QVERIFY(!exchange->isOutputOpen());
 
-    JackServer second;
-    QVERIFY(second.start());
+    auto second = std::make_unique<JackServer>();
+    QVERIFY(second->start());
     // Connected before the simulator starts, so an early update is not missed.
     QSignalSpy updates(window.dataManagement(), &DataManagement::s_updateDate);
-    SimProcess sim;
-    QVERIFY(sim.start());
+    auto secondSim = std::make_unique<SimProcess>();
+    QVERIFY(secondSim->start({"--version", "3.1.4"}));
     // One update shows that the configuration was read again without a request from the test.
     QTRY_COMPARE_WITH_TIMEOUT(updates.count(), 1, kTimeoutMs);
     QVERIFY(exchange->isConnected());
     QVERIFY(exchange->isInputOpen());
     QVERIFY(exchange->isOutputOpen());
+    checkExchange(window, *secondSim, QStringLiteral("3.1.4"));
+    if (QTest::currentTestFailed())
+        return;
+
+    // The second change takes the other order: the controller goes before its server.
+    secondSim.reset();
+    second.reset();
+    QTRY_VERIFY_WITH_TIMEOUT(!exchange->isConnected(), kTimeoutMs);
+    QVERIFY(!exchange->isInputOpen());
+    QVERIFY(!exchange->isOutputOpen());
+
+    JackServer third;
+    QVERIFY(third.start());
+    // Forgets the update of the first change, which would satisfy the wait below at once.
+    updates.clear();
+    SimProcess thirdSim;
+    QVERIFY(thirdSim.start({"--version", "4.0.2"}));
+    QTRY_COMPARE_WITH_TIMEOUT(updates.count(), 1, kTimeoutMs);
+    QVERIFY(exchange->isConnected());
+    QVERIFY(exchange->isInputOpen());
+    QVERIFY(exchange->isOutputOpen());
+    checkExchange(window, thirdSim, QStringLiteral("4.0.2"));
 }
 
 QTEST_MAIN(tst_JackRestart)
